When the user pans or zooms so that the world origin leaves the canvas, the arrows of the axes are cut off and soon disappear, although the axes are switched on. The picture then no longer says which way x and y run. Please keep both arrows with their letters wholly on the canvas in that case, as near to the origin as they fit, in every picture that shows the axes. An arrow that no longer lies on its own axis must look different, so that nobody takes its place for the origin. Pictures with the origin on the canvas, and canvases too small to hold the arrows, stay as they are.

`Sxedio_Aksonon` places everything it draws relative to one point, `crispPlace(toCanvas({0, 0}))`. The shafts, the barbs and the letters "x" and "y" are all fixed offsets from that point, and none of them is larger than 1.8 cm. The code does not check whether the point lies on the canvas. Once the origin is far enough outside, every stroke is outside with it, and `nai_aksones` being true has no visible effect.

The state in between is no better. With the origin 1 cm to the left of the canvas, the x shaft runs from -1.2 to 0.5 and its tip is at 0.8, so part of an x arrow shows at the left edge while the y arrow, at x = -1, is already gone. A user who works on a detail away from the origin gets either half of the symbol or none of it.

The arrows carry two pieces of information: where the origin is, and which way the axes point. Only the first is lost for good reason when the origin leaves the canvas. The second is still useful, so I want to keep the symbol and move it to the nearest place where it fits.

The condition for moving it is that the origin is outside the canvas, not that the symbol would be cut. I could clamp the crossing point in every case, which would also avoid any jump. That would, however, shift the arrows away from an origin that is visible near an edge, and there the crossing really marks the origin. An origin on the canvas, edges included, therefore keeps exactly its present place, even if a tip is cut off there.

The price is a small jump. When the origin passes the left edge, the crossing goes from 0 to 0.5 cm; at the right edge it goes from the width to 2.0 cm inside it. I accept that, because the alternative is a symbol that lies about a visible origin.

The room needed on each side follows from the offsets in the drawing code. The letter "y" starts 0.35 cm to the left of the crossing, so 0.5 cm is enough there. The tips reach 1.8 cm to the right and upward, so I take 2.0 cm for those two sides. The letter "x" starts 0.1 cm below the crossing and is set in 8 points, which is a little over 0.3 cm with its line height, so 0.5 cm should do at the bottom as well.

A moved symbol must not pass for the origin. I decide this per arrow, because the two coordinates are independent. If the origin is to the left of the canvas but y = 0 still crosses it with enough room, the x arrow still lies on the real x axis and only the y arrow is displaced. The displaced arrow gets a dotted shaft, while its head stays solid so that the direction remains easy to read. `PenStyle::dotted` already exists for the grid, so no new colour or setting is needed.

Take a canvas of 20 by 15 cm with the origin at canvas point (-3, 13). At present the x shaft starts at -3.2, its tip is at -1.2, and the y arrow stands at x = -3, so nothing is on the canvas. With the new rule the crossing may lie between 0.5 and 18 in x and between 2 and 14.5 in y, which gives (0.5, 13) before the crisp adjustment. The x shaft runs from 0.3 to 2.0 with the tip at 2.3, solid, because 13 is unchanged. The y arrow stands at x = 0.5 with a dotted shaft. With the origin at (-3, 40) the crossing becomes (0.5, 14.5) and both shafts are dotted.

For an origin at (2, 13) on the same canvas, the present and the new code give the same strokes: the x shaft from 1.8 to 3.5, its tip at 3.8, and the y tip at 11.2. The order of the canvas calls stays the same too, because the pen style is touched only for a displaced arrow. A drawing test that records those calls for a visible origin should see no difference.

The canvas can be too small for the symbol. Below 2.5 cm in width or height the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour in that case. I check for this first and leave the crossing at the true origin, which is what happens today. A coordinate that is not a number fails the test for being on the canvas and passes through `std::clamp` unchanged, so its lines are left out by the canvas as before.

The pen needs some care. `crispPlace` depends on the pen width in force, so it has to run after `setPenWidth(1)`, and it must be applied to the moved crossing, not to the origin. The dotted style must also end with the shaft. Otherwise the barbs, and whatever is drawn after the axes, would be dotted as well. Setting `PenStyle::solid` right after the shaft matches what `Sxedio_Grid` leaves behind.

I put the choice of place in one helper and each arrow in another, which leaves `Sxedio_Aksonon` with the settings and one decision, whether the axes are switched on. The force diagrams, the deformed shape and the quick sketch `Sxedio_Grigoro` all call `Sxedio_Aksonon`, so they get the new behaviour without any change of their own. During a drag with the mouse the arrows then slide along the edge instead of leaving the canvas.

A moved symbol can coincide with part of the model, which was less likely when it always stood at the origin. In `drawModel` the axes are drawn before the loads, elements and nodes, so the model stays on top. That order now matters more, and the comment there should say so. Reports and batch drawings go through `Ananeosi_Sxediou`, so a model far from its origin will now show arrows near the edge of those pictures too. That is wanted, but saved reference pictures of such models, if there are any, would have to be checked.

Tests should use a recording canvas of known size. One case pins an origin on the canvas, including one exactly on an edge, and expects the present strokes with no change of pen style. Others put the origin beyond each of the four sides and beyond a corner, and expect every stroke within the canvas and a dotted shaft exactly for the displaced arrows. A last case takes a canvas 2 cm wide with the origin outside and expects the arrows at the origin as today. Each case should also check that the pen is solid afterwards.

@@ -1,4 +1,5 @@
-// The picture as a whole: order of the layers, grid, axes, quick sketch.
+// The picture as a whole: order of the layers, grid, axes, quick sketch. The arrows of the axes
+// stay on the canvas when the world origin is off it.
 
 #include "Sxediastika.h"
 
@@ -10,6 +11,7 @@
 #include "skip.h"
 #include "SymbolPen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veskora {
@@ -18,6 +20,13 @@
 
 /// Below this step, canvas cm, the grid would be a grey field.
 constexpr double densestGrid = 0.1;
+
+/// The room that the arrows of the axes and their letters need around the place where they cross,
+/// canvas cm, with a little air to the edge.
+constexpr double axesRoomLeft = 0.5;
+constexpr double axesRoomRight = 2.0;
+constexpr double axesRoomAbove = 2.0;
+constexpr double axesRoomBelow = 0.5;
 
 // Canvas centimetres between grid lines, kannab world units at 1:scale. For example, kannab 0.5 at
 // 1:100 gives 0.5 cm, and at 1:1000 gives 0.05 cm, which is below densestGrid.
@@ -63,10 +72,80 @@
         kanvas.line(0, H - k * step - oy, W, H - k * step - oy);
 }
 
+/// Where the arrows of the axes cross, and which of them lies on its own axis there.
+struct AxesPlace
+{
+    Point crossing;
+    bool xOnAxis, yOnAxis;
+};
+
+/// Whether a place lies on the canvas, its edges included.
+bool isOnCanvas(Point place)
+{
+    const Kanvas &kanvas = Picture1();
+    return place.x >= 0 && place.x <= kanvas.width() && place.y >= 0 && place.y <= kanvas.height();
+}
+
+/// The world origin while it is on the canvas, else the nearest place where both arrows are whole.
+AxesPlace axesPlace()
+{
+    const Point origin = toCanvas({0, 0});
+    const double right = Picture1().width() - axesRoomRight;
+    const double bottom = Picture1().height() - axesRoomBelow;
+    // A canvas too small for the arrows has no better place than the origin.
+    if (isOnCanvas(origin) || right < axesRoomLeft || bottom < axesRoomAbove)
+        return {origin, true, true};
+    const Point moved = {std::clamp(origin.x, axesRoomLeft, right),
+                         std::clamp(origin.y, axesRoomAbove, bottom)};
+    // The x axis is the line through the origin's y, so a move sideways keeps its arrow on it; the
+    // y axis likewise.
+    return {moved, moved.y == origin.y, moved.x == origin.x};
+}
+
+/// The shaft of an arrow, dotted where the arrow does not lie on its axis. The pen is solid again
+/// afterwards.
+void drawShaft(Point from, double dx, double dy, bool onAxis)
+{
+    Kanvas &kanvas = Picture1();
+    if (!onAxis)
+        kanvas.setPenStyle(PenStyle::dotted);
+    kanvas.lineRelative(from.x, from.y, dx, dy);
+    if (!onAxis)
+        kanvas.setPenStyle(PenStyle::solid);
+}
+
+// Both arrows start 0.2 cm behind the crossing: a 1.7 cm shaft, two 0.3 cm barbs from the tip,
+// which is 1.8 cm from the crossing, and a short closing stroke from the end of the last barb.
+
+void drawArrowX(Point crossing, bool onAxis)
+{
+    Kanvas &kanvas = Picture1();
+    const auto [a, b] = crossing;
+    drawShaft({a - 0.2, b}, 1.7, 0, onAxis);
+    kanvas.lineRelative(a + 1.8, b, -0.3, 0.1);
+    kanvas.lineRelative(a + 1.8, b, -0.3, -0.1);
+    kanvas.lineToRelative(0, 0.2);
+    kanvas.moveTo(a + 1.6, b + 0.1);
+    kanvas.print("x");
+}
+
+void drawArrowY(Point crossing, bool onAxis)
+{
+    Kanvas &kanvas = Picture1();
+    const auto [a, b] = crossing;
+    drawShaft({a, b + 0.2}, 0, -1.7, onAxis);
+    kanvas.lineRelative(a, b - 1.8, -0.1, 0.3);
+    kanvas.lineRelative(a, b - 1.8, 0.1, 0.3);
+    kanvas.lineToRelative(-0.2, 0);
+    kanvas.moveTo(a - 0.35, b - 1.8);
+    kanvas.print("y");
+}
+
 void drawModel()
 {
     // Later layers lie over earlier ones: grid and axes at the bottom, then element and nodal
-    // loads, then elements, with nodes on top.
+    // loads, then elements, with nodes on top. Arrows of the axes that had to move may stand in
+    // the middle of the model and must not cover it.
     Picture1().clear();
     Sxedio_Grid();
     Sxedio_Aksonon();
@@ -96,21 +175,10 @@
     if (nai_aksones) {
         kanvas.setPenColour(xroma_aksonon);
         kanvas.setPenWidth(1);
-        const auto [a, b] = crispPlace(toCanvas({0, 0}));
-        // Both arrows start at the crisp origin: a 1.7 cm shaft, two 0.3 cm barbs from its tip at
-        // 1.8 cm, and a short closing stroke from the end of the last barb.
-        kanvas.lineRelative(a - 0.2, b, 1.7, 0);
-        kanvas.lineRelative(a + 1.8, b, -0.3, 0.1);
-        kanvas.lineRelative(a + 1.8, b, -0.3, -0.1);
-        kanvas.lineToRelative(0, 0.2);
-        kanvas.moveTo(a + 1.6, b + 0.1);
-        kanvas.print("x");
-        kanvas.lineRelative(a, b + 0.2, 0, -1.7);
-        kanvas.lineRelative(a, b - 1.8, -0.1, 0.3);
-        kanvas.lineRelative(a, b - 1.8, 0.1, 0.3);
-        kanvas.lineToRelative(-0.2, 0);
-        kanvas.moveTo(a - 0.35, b - 1.8);
-        kanvas.print("y");
+        const AxesPlace place = axesPlace();
+        const Point crossing = crispPlace(place.crossing); // for the pen width set above
+        drawArrowX(crossing, place.xOnAxis);
+        drawArrowY(crossing, place.yOnAxis);
     }
     kanvas.setFontSize(7); // of all later labels of the picture
 }
